The tests for platform atomic writes cover publishing a staged folder by its path, but not the variant that works between two open folders, `publish_dir_no_replace_at`, nor the swap of two folders, `exchange_dirs`. Both make promises that matter for user data. The first must refuse a taken name and must keep working on the opened folders even if they have since been moved. The second must leave the old folder under the staged name, and must fail harmlessly when there is nothing to swap with. Please have the test suite pin those promises down.

The opening comment lists what these tests are about: staged file writes, publishing a staged folder under a new name, flushing a tree, and naming staging files. Two public operations from `platform/atomic_file.h` are missing from that list. `publish_dir_no_replace_at` takes two folder descriptors and two names, and `exchange_dirs` swaps a staged folder with an existing one. Their contracts say more than a successful return value can show, so a regression in either could go unnoticed here.

For `publish_dir_no_replace_at`, the header promises that neither folder is found again by its path. A test that opens two folders and publishes straight away would also pass if the function turned the descriptors back into remembered paths. The test therefore has to make path and descriptor disagree. I open `work` and `library`, rename them to `moved-work` and `moved-library`, and create a fresh, empty `library` at the old path. From then on, only the descriptors lead to the right places.

That setup gives clear results for concrete inputs. `moved-library` contains an empty folder `taken`, so publishing `staged` as `taken` must fail, and `taken` must stay empty. A lookup by the old target path would reach the new `library`, where `taken` does not exist, so the refusal would have no cause there. Publishing the same folder as `free` must then succeed: `model.glb` reads "new" below `moved-library/free`, the new `library` is still empty, and `staged` is gone from `moved-work`. Today no test exercises either call, so a mistake in any of these results passes silently.

For `exchange_dirs`, I give the two folders different contents: `staged` holds `new.glb` with the text "new", and `target` holds `old.glb` with the text "old". After the call, `target/new.glb` must read "new", `target/old.glb` must not exist, and `staged/old.glb` must read "old". The different file names matter, because copying the staged files into the target would leave `old.glb` behind. The last check rules out deleting the old folder and renaming the new one into its place, since the caller is promised the old folder under the staged name.

The header describes the target of the swap as existing, so I also call `exchange_dirs` with a missing target. It must fail, `staged/old.glb` must still read "old", and no `missing` folder may appear. Falling back to a plain move would look helpful, but it would hide a wrong path from the caller. I use only the boolean result here, because the text of the error comes from the operating system and is not worth fixing in a test.

The descriptors need an owner. Calling `::close` at the end of the test body would be shorter, but a failed `ASSERT_` macro returns early and would skip it. `TearDown` already runs after such a failure, so the fixture gets a small `open_folder` helper that records each descriptor it opens successfully, and `TearDown` closes them before it restores permissions and removes the folder. A failed open returns a negative number and is not recorded, and the `ASSERT_GE` checks stop the test in that case. I open with `O_RDONLY` rather than `O_PATH`, because the function probably flushes the folders through these descriptors, and `O_PATH` does not allow that.

Both tests end with the `staging_leftovers()` check, in line with the opening comment, which says that no entry beginning with ".velmora-stage-" may be left. That comment also needs the two new subjects in its list, otherwise it would describe the tests incompletely.

Two limits remain. The swap test looks at the state after the call, so it does not prove that a concurrent reader never finds the target missing. A racing reader thread could only catch that by chance, and I prefer a deterministic test. The swap also probably depends on support from the filesystem behind the temporary folder, which still has to be checked for any unusual environment where the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests for platform atomic writes: writing a file by staging then renaming, publishing a staged
- * folder under a new name, flushing a tree to disk, and naming staging files. Each test gets its
+ * folder under a new name (by path or between open folders), swapping two folders, flushing a
+ * tree to disk, and naming staging files. Each test gets its
  * own fresh temporary folder from SetUp and checks two things: what the target holds afterwards,
  * and that no entry whose name begins with ".velmora-stage-" is left anywhere below that folder.
  * TearDown gives the owner full rights back before removing the folder, because one test makes a
@@ -33,6 +34,7 @@
     dir = pattern;
   }
   void TearDown() override {
+    for (const int folder : open_folders) ::close(folder);
     std::error_code ec;
     // Without owner write and search rights, remove_all could not empty the "locked" folder made
     // by UnwritableFolderFailsWithoutLeftovers. The error_code forms keep teardown from throwing.
@@ -53,7 +55,14 @@
       if (entry.path().filename().string().starts_with(".velmora-stage-")) found.push_back(entry.path());
     return found;
   }
+  // Opens a folder for calls that take descriptors. TearDown closes it, even after a failed ASSERT.
+  int open_folder(const fs::path& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) open_folders.push_back(folder);
+    return folder;
+  }
   fs::path dir;
+  std::vector<int> open_folders;
 };
 
 TEST_F(AtomicFileTest, CreatesMissingFoldersAndReplacesTheFileAsAWhole) {
@@ -135,6 +144,50 @@
   EXPECT_FALSE(fs::exists(dir / "staged"));
 }
 
+TEST_F(AtomicFileTest, PublishingBetweenOpenFoldersDoesNotDependOnTheirPaths) {
+  fs::create_directories(dir / "work" / "staged");
+  std::ofstream(dir / "work" / "staged" / "model.glb") << "new";
+  fs::create_directories(dir / "library" / "taken");
+  const int from = open_folder(dir / "work");
+  const int to = open_folder(dir / "library");
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  // Both folders move after they were opened, and another folder takes over the path "library".
+  // Only the descriptors still lead to the right places.
+  fs::rename(dir / "work", dir / "moved-work");
+  fs::rename(dir / "library", dir / "moved-library");
+  fs::create_directories(dir / "library");
+
+  // "taken" exists only in the folder that was opened, not in the one now at its old path.
+  ASSERT_FALSE(publish_dir_no_replace_at(from, "staged", to, "taken"));
+  EXPECT_TRUE(fs::is_empty(dir / "moved-library" / "taken"));
+
+  ASSERT_TRUE(publish_dir_no_replace_at(from, "staged", to, "free"));
+  EXPECT_EQ(read(dir / "moved-library" / "free" / "model.glb"), "new");
+  EXPECT_TRUE(fs::is_empty(dir / "library"));
+  EXPECT_FALSE(fs::exists(dir / "moved-work" / "staged"));
+  EXPECT_TRUE(staging_leftovers().empty());
+}
+
+TEST_F(AtomicFileTest, ExchangingFoldersKeepsTheOldOneUnderTheStagedName) {
+  fs::create_directories(dir / "staged");
+  std::ofstream(dir / "staged" / "new.glb") << "new";
+  fs::create_directories(dir / "target");
+  std::ofstream(dir / "target" / "old.glb") << "old";
+
+  // The folders trade places whole: nothing is merged and the old content is not deleted.
+  ASSERT_TRUE(exchange_dirs(dir / "staged", dir / "target"));
+  EXPECT_EQ(read(dir / "target" / "new.glb"), "new");
+  EXPECT_FALSE(fs::exists(dir / "target" / "old.glb"));
+  EXPECT_EQ(read(dir / "staged" / "old.glb"), "old");
+
+  // Without an existing target there is nothing to swap, and the staged folder stays put.
+  EXPECT_FALSE(exchange_dirs(dir / "staged", dir / "missing"));
+  EXPECT_EQ(read(dir / "staged" / "old.glb"), "old");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(staging_leftovers().empty());
+}
+
 TEST_F(AtomicFileTest, FlushesATreeWithoutFollowingLinks) {
   fs::create_directories(dir / "tree" / "sub");
   std::ofstream(dir / "tree" / "a.bin") << "a";
